A new chart line can start in a colour that the chart already uses. The proposal depends only on how many lines the chart has, so after an earlier line is deleted, the next new line repeats the colour of one that is still there. Once the configured colours run out, the random colour may also be almost the same as an existing line's.

A single new line should start in a configured colour that the chart doesn't show yet, while the chart has fewer lines than configured colours and one is unused. Later random colours should favour ones clearly different from the existing lines. Charts built up without deletions or recolouring should keep today's colour order.

The settings dialog for a chart line proposes a colour when exactly one new line is edited. It walks the mirror, counts the `ChartLine` objects whose `chartID` matches, and passes that count to `newChartLineColor` as the index of a configured colour. The result goes into both `lineColor` and `fillColor`. The walk reads nothing from the other lines except their `chartID`, so the colours they have play no part in the proposal.

Counting works only as long as the chart grows and nobody deletes or recolours a line. Take five configured colours, c0 to c4, and a chart whose three lines received c0, c1 and c2. If the first line is deleted, c1 and c2 remain and the count is 2. The present code therefore proposes `chartLineColors[2]`, which is c2, and two lines of the same chart now look alike. The user has to notice this and choose another colour by hand.

The second weak spot is beyond the configured colours. When the count reaches the size of `chartLineColors`, `newChartLineColor` falls through to a random colour, and the dialog accepts whatever comes out. Suppose a line already has 0x563412 and the draw gives 0x573513. Each channel differs by one step, and nobody can tell the two lines apart, but the present code uses that colour without checking it.

The simplest repair would be to take the first configured colour that no line uses, always starting from index 0. I decide against it because it changes the order for charts that work well today. A chart whose lines were all recoloured by hand would go back to c0, where today it continues with the colour at its count. I start the search at the count and wrap around instead, so the usual proposal stays the first candidate and gives way only when a line already shows it.

With this rule the example comes out right. The count is still 2, the first candidate c2 has distance 0 to an existing line, and the next candidate c3 is free, so c3 is proposed. If the remaining lines showed c2, c3 and c4, the count would be 3. The search would reject c3 and c4, wrap around and settle on c0. Without deletions, three lines showing c0 to c2 still lead to c3, exactly as before.

The search for a configured colour runs only while the count is below the number of configured colours. Each line contributes one colour to the comparison, so a chart with fewer lines than distinct configured colours always has a free one. The exception is a configuration that lists the same colour more than once. If every configured colour is then taken, I return the one at the count, as today. An administrator who repeats a colour has probably done so on purpose, and a random colour would override that choice.

Which colour to compare needs some care, because a line has both a line colour and a fill colour. The style table has a "none" entry with key 0, and a line of that style presumably shows only its fill. The same holds for a line opacity of 0. So I compare with `fillColor` in those two cases and with `lineColor` otherwise. Comparing with both colours of every line would let one line block two configured colours, and the argument about a free one would no longer hold. I also name the key 0 in the style table, since code now depends on its meaning.

For the configured colours I test only for equality, not for similarity. Someone may configure several shades of one hue on purpose, and skipping the close ones would change the familiar order even in a chart without duplicates. For random colours there is no such intent, so similarity matters there. One measure serves both purposes, because its value is 0 exactly when the red, green and blue bytes agree.

The measure adds the channel differences with weights 2 for red, 4 for green and 3 for blue, because the eye is most sensitive to green. Black and white are 2295 apart. I treat anything below 200 as too close, which corresponds to greys of 22 steps or fewer, since nine times 22 is 198. In the example above, 0x573513 against 0x563412 gives 2 + 4 + 3, which is 9, so that draw is not accepted straight away. A proper colour space would be more exact, but choosing an initial value that the user can change does not justify it.

Redrawing must have a limit, because a chart with many lines may leave little room that is 200 away from all of them. I allow eight draws in total and keep the one furthest from its nearest line. The loop stops as soon as the best draw reaches 200. A first draw that is already distinct is therefore used unchanged, and the random sequence advances no further than it does today. In a crowded chart the result may still be close to some line, so this is a preference and not a guarantee.

`newChartLineColor` keeps its signature and its results. I know that tests in the program call it directly with an index and compare the outcome with the configured colour or with three successive random numbers. I build the choice on top of it: an index below the number of configured colours yields that colour, and the count itself yields a random one once the colours have run out. With no configuration the number of configured colours is 0, so every proposal takes the random path, as now.

The counting loop moves out of the dialog's constructor into a small helper class that walks the lines of one chart. Both the count and the nearest distance need the same filter on `chartID`, and two copies of it could drift apart. The helper goes back to the mirror for each candidate instead of collecting colours first. That costs at most one walk per configured colour or eight walks for random draws, plus the one for the count, which is negligible when a dialog opens. An empty chart reports the largest possible distance, so any first candidate is accepted.

Some comments need to follow. The one in `ChartElementsList::newObject` says that the dialog counts the lines to pick the colour, and this is now only half of the truth. The reason for setting `chartID` before the dialog opens remains valid, because the dialog still finds the chart's lines by it. The overview comment and the one inside `newChartLineColor` should also say where colours in use are considered.

A test should pin down the deletion case: five distinct configured colours, two lines showing c1 and c2, and c3 expected in both `lineColor` and `fillColor`. Further cases are the wrap to c0, a line of style "none" whose fill occupies a configured colour, and a line of another chart that shows the candidate and must not block it. An undisturbed chart with three lines should still get `chartLineColors[3]`. For the random path, a test can place a line far from the next draw and check that this draw is used as it is.

@@ -32,10 +32,20 @@
 // null mirror on when there is no session. Dialogs bind their views directly to the fields of
 // editObject(), so defaults have to be written before loadForm, which ends each dialog
 // constructor. A chart's dialog embeds the list of its lines, and a line created there carries the
-// chart's id into the line dialog, which uses it to choose a colour.
+// chart's id into the line dialog, which uses it to choose a colour that sets the line apart from
+// the chart's other lines.
 constexpr MapEntry sourceTypes[] = {{0, "builtin"}, {1, "snmp oid"}, {2, "function"}, {0, nullptr}};
 // The entry with the null name ends the table; the key cannot, since 0 is also the key of "none".
-constexpr MapEntry chartLineStyles[] = {{0, "none"}, {1, "1 pt"}, {2, "2 pt"}, {3, "3 pt"}, {0, nullptr}};
+constexpr uint32_t noLineStyle = 0;
+constexpr MapEntry chartLineStyles[] = {
+    {noLineStyle, "none"}, {1, "1 pt"}, {2, "2 pt"}, {3, "3 pt"}, {0, nullptr}};
+
+// Random colours nearer than this to a line of the chart (see colorDistance) are drawn again. Two
+// greys reach it when they are 23 steps apart.
+constexpr uint32_t distinctColorDistance = 200;
+// The most random colours drawn for one line. A chart with many lines may have no room left for a
+// distinct one, so the drawing has to end by itself.
+constexpr uint32_t maxColorDraws = 8;
 
 // What a chart list hands back instead of a settings window when the chart went to the show hook.
 class NoSettingsWindow final : public RefCountedAs<IBase> {
@@ -46,6 +56,96 @@
 // Lets a column be built without a mirror: it gets an enumeration with no entries instead of null.
 IEnum* orEmpty(AMirror* mirror) {
   return mirror ? static_cast<IEnum*>(mirror) : emptyEnum();
+}
+
+// The difference of one channel of two 0x00BBGGRR colours; the shift is 0 for red, 8 for green and
+// 16 for blue.
+uint32_t channelGap(uint32_t a, uint32_t b, int shift) {
+  uint32_t x = (a >> shift) & 0xFF;
+  uint32_t y = (b >> shift) & 0xFF;
+  return x > y ? x - y : y - x;
+}
+
+// How different two colours look: 0 only for the same colour, 2295 for black and white. The eye
+// tells shades of green apart best, so green weighs most.
+uint32_t colorDistance(uint32_t a, uint32_t b) {
+  return 2 * channelGap(a, b, 0) + 4 * channelGap(a, b, 8) + 3 * channelGap(a, b, 16);
+}
+
+// The colour a line is recognised by in its chart: its fill's when the line itself is not drawn.
+uint32_t visibleColor(ChartLine const* line) {
+  bool drawn = line->lineStyle != noLineStyle && line->lineOpacity != 0;
+  return drawn ? line->lineColor : line->fillColor;
+}
+
+// The lines of one chart among the objects of a mirror. It holds no reference to the mirror and is
+// meant for use within one call.
+class LinesOfChart {
+ public:
+  LinesOfChart(AMirror* mirror, uint32_t chartId) : mirror_(mirror), chartId_(chartId) {}
+
+  uint32_t count() const {
+    uint32_t n = 0;
+    for (ChartLine* line = next(nullptr); line; line = next(line))
+      ++n;
+    return n;
+  }
+
+  // The distance from the colour to the most similar one in the chart; 0 when a line already shows
+  // the colour, the largest number when the chart has no lines.
+  uint32_t distanceTo(uint32_t color) const {
+    uint32_t nearest = UINT32_MAX;
+    for (ChartLine* line = next(nullptr); line; line = next(line)) {
+      uint32_t d = colorDistance(color, visibleColor(line));
+      if (d < nearest)
+        nearest = d;
+    }
+    return nearest;
+  }
+
+ private:
+  // The chart's line after the given one, its first line for null; null ends the walk.
+  ChartLine* next(ChartLine* line) const {
+    for (BaseObject* o = mirror_->next(line); o; o = mirror_->next(o)) {
+      auto* other = dynamic_cast<ChartLine*>(o);
+      if (other && other->chartID == chartId_)
+        return other;
+    }
+    return nullptr;
+  }
+
+  AMirror* mirror_;
+  uint32_t chartId_;
+};
+
+// The colour proposed for a new line of the chart.
+uint32_t pickLineColor(Config const* config, LinesOfChart const& lines) {
+  uint32_t const count = lines.count();
+  uint32_t const configured = config ? config->chartLineColors.size() : 0;
+  if (count < configured) {
+    // The search starts at the count, so a chart that only ever grew gets the configured colours in
+    // their order. It wraps around to find those that deleted or recoloured lines gave up.
+    for (uint32_t i = 0; i < configured; ++i) {
+      uint32_t color = newChartLineColor(config, (count + i) % configured);
+      if (lines.distanceTo(color) != 0)
+        return color;
+    }
+    // Only a configuration that repeats a colour gets here; its order is followed then.
+    return newChartLineColor(config, count);
+  }
+  // Past the configured colours each call draws a random one. The first distinct draw is taken, or
+  // else the draw that is furthest from its nearest line.
+  uint32_t best = newChartLineColor(config, count);
+  uint32_t bestDistance = lines.distanceTo(best);
+  for (uint32_t draws = 1; draws < maxColorDraws && bestDistance < distinctColorDistance; ++draws) {
+    uint32_t color = newChartLineColor(config, count);
+    uint32_t d = lines.distanceTo(color);
+    if (d > bestDistance) {
+      best = color;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,8 +248,8 @@
   if (!collection())
     return;
   ref_ptr<BaseObject> line = collection()->createObject();
-  // The chart id is set before the dialog opens, because ChartLineSettingsDialog counts the lines
-  // with the same chartID to pick the colour. An object of another type is opened unchanged.
+  // The chart id is set before the dialog opens, because ChartLineSettingsDialog compares with the
+  // lines of the same chartID to pick the colour. An object of another type is opened unchanged.
   if (auto* l = dynamic_cast<ChartLine*>(line.get()))
     l->chartID = chartId_;
   ref_ptr<ObjectArray> objects = new ObjectArray(line);
@@ -183,6 +283,7 @@
 }
 
 uint32_t newChartLineColor(Config const* config, uint32_t n) {
+  // Colours already in use are not looked at here; pickLineColor does that for the line dialog.
   // n is zero-based: with five configured colours, n = 4 takes the last and n = 5 falls through to
   // a random one.
   if (config && n < config->chartLineColors.size())
@@ -203,16 +304,11 @@
   // Only a single new line gets a colour; existing lines and multiple selections keep theirs. The
   // array must hold at least one object.
   if (!objects->isMultiple() && objects->at(0)->getId() == BaseObject::noId) {
-    // The lines already in this chart's list decide which configured colour comes next.
-    uint32_t n = 0;
-    // next(nullptr) yields the first object and null ends the walk. In a chart with three lines n
-    // becomes 3, which selects chartLineColors[3], the fourth colour.
-    for (BaseObject* o = mirror->next(nullptr); o; o = mirror->next(o)) {
-      auto* other = dynamic_cast<ChartLine*>(o);
-      if (other && other->chartID == line->chartID)
-        ++n;
-    }
-    uint32_t color = newChartLineColor(session ? session->getConfig() : nullptr, n);
+    // Both the number and the colours of the lines already in this chart decide. Three lines in the
+    // first three configured colours lead to chartLineColors[3]; if the first of them is deleted,
+    // the two that are left lead there as well, since chartLineColors[2] is still in use.
+    LinesOfChart lines(mirror, line->chartID);
+    uint32_t color = pickLineColor(session ? session->getConfig() : nullptr, lines);
     // Line and fill start out with the same colour and can be changed separately below.
     line->lineColor = color;
     line->fillColor = color;
